Addresses pasted into the e-mail and web boxes often arrive in the form another program copies them in, and the links built from them are broken. "Front Office <office@example.org>" has its name and brackets encoded into the recipient, "mailto:office@example.org" gets a second "mailto:", and "<http://example.org>" gets "http://" in front of the bracket. Links for these three forms should point to the address itself, with the existing length and "@" checks applied to that address. Texts with several mail addresses, and addresses typed plainly, should give the same links as today.

Both functions treat the whole content of the text box as the address. MailtoUrl checks the size of emailText and the position of its "@", writes "mailto:" and then goes through every character of emailText. WebUrl trims the blanks around its text, puts "http://" in front unless the text already starts with "http://" or "https://", and then copies the rest. That is right for an address typed by hand, but not for one that comes with the decoration that mail programs and browsers add when they copy it.

With "Front Office <office@example.org>" the present checks pass, because the text is long enough and has an "@" after its first character. The result is "mailto:Front%20Office%20%3Coffice@example.org%3E", so the mail program receives a recipient that does not exist. The user sees no message, because a URL did come back. With the new lines the same text gives "mailto:office@example.org".

The "mailto:" case comes from an asymmetry between the two functions. WebUrl recognises a scheme that the user has already typed, while MailtoUrl always adds its own, so "mailto:office@example.org" becomes "mailto:mailto:office@example.org". startsWithNoCase already compares without regard to letter case and expects a lower-case prefix, so I can use it for "mailto:" too, and "MAILTO:" is then recognised as well. On the web side, "<http://example.org>" starts with a bracket and not with a scheme, so it becomes "http://%3Chttp://example.org%3E" today and should become "http://example.org".

I want to take the address out before the checks and leave the encoding alone. Dropping angle brackets inside the encoding loop would be shorter, but the name would stay in the recipient, and brackets elsewhere in a text would silently disappear. With a separate step in front, the loop still handles each byte as it does now, so a "?" in an extracted address is encoded just as it is in a typed one.

The bracket search is common to both functions, so it becomes one helper, textInAngleBrackets. It accepts exactly one "<" and one ">", and the ">" must be the last character after trimming. This strictness is for lists. In "A <a@example.org>, B <b@example.org>", picking either pair of brackets would open a message to one recipient and lose the other without a word. Such a text therefore counts as having no bracketed address and gives the same link as today.

A list can also mix both styles, as in "office@example.org, Sales <sales@example.org>". There is only one pair of brackets here, so the helper alone would not stop it. mailAddressIn therefore also requires that the first "@" comes after the "<". The same condition protects "office@example.org <main desk>", where the brackets hold a remark and the address stands in front of them. The price is that a display name which itself contains an "@" is not unwrapped. I accept that, because from the text alone it looks the same as a second address.

If the text has brackets but no "@" at all, find returns npos, which is greater than any position, so the bracketed part is taken. That does no harm: MailtoUrl still finds no "@" and returns nullopt, as it does for such a text now.

The existing checks have to look at the extracted address and not at the raw text. Today "mailto:a@b" passes with its 10 characters, although "a@b" alone is refused for having fewer than 4. With the checks on the extracted address, both are refused. The same goes for "<a@b>". The callers already deal with a missing result by showing their message, which is more useful here than a link that leads nowhere.

On the web side I am more careful, because angle brackets can occur in a query that somebody typed. The brackets are removed only if they enclose the whole text and their content starts with "http://" or "https://". A text such as "<b>" keeps its encoded brackets and becomes "http://%3Cb%3E" as before, and "http://example.org/?q=<a>" is untouched because it does not start with "<". The scheme test is now needed in two places, so it moves into hasWebScheme, and both places share one definition of a full web address.

Blanks need some attention. MailtoUrl does not trim a plain address today, so " office@example.org" gives "mailto:%20office@example.org". I keep that result, because changing it is a separate question. mailAddressIn therefore returns the text as it came when it recognises neither brackets nor a scheme. Blanks inside the brackets, or between "mailto:" and the address, belong to the decoration and are dropped. The introductory comment on the encoding has to mention the extraction too, since refusing short text is no longer the first step.

Tests should pin the three forms with their exact URLs, "MAILTO:" in upper case, and the combination "<mailto:office@example.org>". They should also fix what must not change: both kinds of list, a remark in brackets after an address, "<b>" as web text, and a plain address with a leading blank. "mailto:a@b" and "<a@b>" belong there as refused texts. The signatures stay the same, so the address and person forms need no change, and the person form's free field, which goes through both functions, gains the new forms as well.

@@ -6,8 +6,10 @@
 namespace addresscore {
 namespace {
 
-// Turns text typed by a user into a URL, byte by byte. Each function first refuses text that is
-// too short, then copies a byte or hands it to appendEncoded. The mail side encodes all but a list
+// Turns text typed or pasted by a user into a URL, byte by byte. Each function first takes the
+// address out of a form in which other programs copy it ("Name <address>", "mailto:address",
+// "<http://address>"), then refuses an address that is too short, then copies a byte or hands it
+// to appendEncoded. The mail side encodes all but a list
 // of permitted characters, the web side only a list of forbidden ones, so that a full web address
 // keeps its "?", "&" and "#".
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -47,6 +49,11 @@
     return true;
 }
 
+// Whether the text is a full web address, which needs no "http://" in front.
+bool hasWebScheme(std::string_view text) {
+    return startsWithNoCase(text, "http://") || startsWithNoCase(text, "https://");
+}
+
 std::string_view trimWhitespace(std::string_view text) {
     const char* blanks = " \t\r\n";
     const std::size_t first = text.find_first_not_of(blanks);
@@ -55,17 +62,42 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The trimmed content of the angle brackets that end the text, as in "Name <content>". A text with
+// more than one "<" or ">" is probably a list; it gives nullopt, so that no entry gets lost.
+std::optional<std::string_view> textInAngleBrackets(std::string_view text) {
+    text = trimWhitespace(text);
+    const std::size_t open = text.find('<');
+    if (open == std::string_view::npos || open != text.rfind('<') || text.find('>') != text.size() - 1)
+        return std::nullopt;
+    return trimWhitespace(text.substr(open + 1, text.size() - open - 2));
+}
+
+// The mail address without a display name, angle brackets and a typed "mailto:". A text that has
+// none of these comes back unchanged, including the blanks around it.
+std::string_view mailAddressIn(std::string_view text) {
+    constexpr std::string_view scheme = "mailto:";
+    const std::optional<std::string_view> bracketed = textInAngleBrackets(text);
+    // An "@" before the bracket belongs to another address, which must not be dropped.
+    if (bracketed && text.find('@') > text.find('<'))
+        text = *bracketed;
+    const std::string_view trimmed = trimWhitespace(text);
+    if (startsWithNoCase(trimmed, scheme))
+        return trimWhitespace(trimmed.substr(scheme.size()));
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> MailtoUrl(std::string_view emailText) {
-    if (emailText.size() < 4)
+    const std::string_view address = mailAddressIn(emailText);
+    if (address.size() < 4)
         return std::nullopt;
-    const std::size_t at = emailText.find('@');
+    const std::size_t at = address.find('@');
     if (at == std::string_view::npos || at == 0)
         return std::nullopt;
     std::string url = "mailto:";
     // A typed "%" is encoded too, so "%41" becomes "%2541" and cannot turn into another character.
-    for (char ch : emailText) {
+    for (char ch : address) {
         const unsigned char c = static_cast<unsigned char>(ch);
         if (allowedInMailAddress(c))
             url += ch;
@@ -76,11 +108,15 @@
 }
 
 std::optional<std::string> WebUrl(std::string_view wwwText) {
-    const std::string_view text = trimWhitespace(wwwText);
+    std::string_view text = trimWhitespace(wwwText);
+    // Only brackets around a full web address are dropped; others are part of what was typed.
+    const std::optional<std::string_view> bracketed = textInAngleBrackets(text);
+    if (bracketed && text.front() == '<' && hasWebScheme(*bracketed))
+        text = *bracketed;
     if (text.size() < 3)
         return std::nullopt;
     std::string url;
-    if (!startsWithNoCase(text, "http://") && !startsWithNoCase(text, "https://"))
+    if (!hasWebScheme(text))
         url = "http://";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
